A program cannot choose the network type of the ad hoc cell a simulated driver starts. Setting OID_802_11_NETWORK_TYPE_IN_USE is refused as an unknown request, and an unassociated driver reports 2.4 GHz OFDM even when its own cell would be of another type.

Please accept DS, 5 GHz OFDM and 2.4 GHz OFDM in that set. Move the cell frequency when the band requires it, and restart a cell the driver started itself, but keep a joined network. While unassociated, report the type such a cell would have. Also answer the standard supported-types query, 0x0D010203.

The driver already holds all the state that a choice of network type needs. When it starts an own cell, it takes the band from two fields: a dsConfigKhz above 3000000 makes the cell Band::kA, and any other frequency gives it cellBand. What is missing is a standard request that reaches this decision. A program can set the frequency through OID_802_11_CONFIGURATION, but that handler stores only the beacon period, the ATIM window and the frequency, so it cannot turn a 2.4 GHz cell from G into B.

The set of OID_802_11_NETWORK_TYPE_IN_USE is the natural request for this. Today it has no case in SetStandard, so it reaches the default branch and returns NDIS_STATUS_INVALID_OID. The query for the same code does exist, which makes the asymmetry awkward: a program can read a type that it cannot select.

The query has a related weakness. While associated it reports the band of s.bss, which is right, but while unassociated it passes a fixed Band::kG to NetworkTypeOf. If dsConfigKhz is 5180000, the driver would start a 5 GHz cell and yet it answers 3, the 2.4 GHz OFDM type. Once the type can be set, this becomes plainly wrong: a program that sets DS before it has a link would read back 3 instead of 1.

I therefore want one definition of the band of an own cell, used by the code that starts the cell, by the query and by the new set. CellBandOf holds the existing rule, with the same strict comparison against 3000000. Starting a cell gives the same band as before for the same state, because the expression only moves into a function.

For the set, I need the inverse of NetworkTypeOf. BandOfNetworkType maps 1 to Band::kB, 2 to Band::kA and 3 to Band::kG, and returns an empty optional for anything else. Frequency hopping is type 0, and Band has no value for it, so it is refused with NDIS_STATUS_INVALID_DATA, the status the configuration handler gives a frequency without a channel. A buffer too short for a DWORD gets the usual length error asking for 4 bytes.

Storing the chosen band in cellBand alone would not be enough. With dsConfigKhz at 5180000, a request for DS would set cellBand to Band::kB, and the cell would still come up as Band::kA because the frequency decides first. The reverse fails as well: Band::kA in cellBand with 2437000 would describe a 5 GHz cell on a 2.4 GHz channel. SetCellBand therefore moves the frequency when it lies on the wrong side of the limit, to 2437000 for the 2.4 GHz types or to 5180000 for 5 GHz.

The first value is the one the driver already falls back to when a configured frequency maps to no channel, so I give it a name and use it in both places. The second is channel 36, the lowest of the common 5 GHz channels. A frequency already in the right band stays as it is, so going from G to B on 2412000 keeps that channel. I considered refusing a type that does not match the current frequency, but then a program would have to send two requests in the right order just to change band.

When 5 GHz is chosen, I leave cellBand untouched. DriverState documents it as the band of a cell on 2.4 GHz, so overwriting it would lose the earlier choice between B and G. If a program picks DS, then 5 GHz, and later sets the configuration to 2412000, the cell is a B cell again. That matches how the two fields divide the work today.

The next question is what happens to a live link. The configuration handler calls ConfigurationChanged only when s.ownCell is set, so a joined network survives a change that concerns only cells this driver starts. I follow the same rule: the type of a joined network is decided by that network, and the set merely prepares the next own cell. The query then keeps reporting the joined network's band, because it still prefers s.bss while associated.

I also skip the restart when the requested band is already the one CellBandOf gives. ConfigurationChanged leaves the network and looks for one to join, so repeating the current type would interrupt a working cell for no reason. A repeated set still succeeds and reports 4 bytes read. When the restart does happen, the driver may find an ad hoc network with the same SSID and join it instead of starting a cell again; that is the normal search and I do not want to bypass it.

Take a driver in its own G cell at 2437000. Under the present lines, a set of value 1 returns NDIS_STATUS_INVALID_OID and the cell remains G. Under the new lines, cellBand becomes Band::kB, the frequency stays at 2437000, the cell is restarted, and if no other network takes its place the query answers 1. With value 2 instead, the frequency becomes 5180000, the new cell has Band::kA, and the query answers 2.

A program that offers this choice also needs to know which values are acceptable, and the standard request for that is 0x0D010203. The OID header has no name for it, so I define the constant beside the helpers. The answer is a count followed by the types: 3, then 1, 2 and 5 GHz aside, 3, which makes 16 bytes in all. It goes through Answer, so a short buffer is told the needed size. A model with a narrower radio can still give its own list, since its emulator sees every request before the standard handling.

The visible change for existing callers is the unassociated query. A default state has cellBand at Band::kG and dsConfigKhz at 2437000, so it still answers 3. Only a driver whose cell is configured otherwise, whether by a 5 GHz frequency or by an emulator that sets cellBand, now reports its real type. I expect that to be harmless, but any emulator that sets cellBand should be checked for a program relying on the old answer.

A test should pin down each accepted value with an own cell running, checking the type and the frequency afterwards, and the refusal of 0 and 4 with the state untouched. It should set 5 GHz and then DS to see the frequency return to 2437000, and set DS from 2412000 to see the channel kept. It should also confirm that a joined network stays associated, that a repeated type leaves configuration() unchanged, and that the supported-types query asks for 16 bytes when the buffer is shorter.

@@ -7,6 +7,8 @@
  * rates into frame counters, and BuildBssidList, BuildIEs and AssociationInformation lay out the
  * binary records the queries return. Request and Load set env_ only for the length of the call
  * through EnvScope, so ConfigurationChanged and scan sets can reach the current environment.
+ * The band of an own cell follows from dsConfigKhz and cellBand (CellBandOf); a set of the network
+ * type in use changes them together, so that the frequency always fits the chosen type.
  */
 #include "sim/sim_driver.h"
 
@@ -53,6 +55,51 @@
             break;
     }
     return kNetworkTypeOFDM24;
+}
+
+// Query of the network types a program may set as the type in use.
+constexpr DWORD OID_802_11_NETWORK_TYPES_SUPPORTED = 0x0D010203;
+
+// The types BandOfNetworkType accepts, in the order the query lists them.
+constexpr DWORD kSupportedNetworkTypes[] = {kNetworkTypeDS, kNetworkTypeOFDM5, kNetworkTypeOFDM24};
+
+// Frequencies an own cell moves to when its configured one does not fit: channels 6 and 36.
+constexpr DWORD kDefaultCellKhz24 = 2437000;
+constexpr DWORD kDefaultCellKhz5 = 5180000;
+
+// The inverse of NetworkTypeOf. Frequency hopping and unknown values have no band.
+std::optional<Band> BandOfNetworkType(DWORD type) {
+    switch (type) {
+        case kNetworkTypeDS:
+            return Band::kB;
+        case kNetworkTypeOFDM5:
+            return Band::kA;
+        case kNetworkTypeOFDM24:
+            return Band::kG;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool Is5GHz(DWORD kHz) {
+    return kHz > 3000000;
+}
+
+// The band of a cell this driver would start: a frequency above 3,000,000 kHz makes an A-band
+// cell; otherwise the cell uses cellBand, which the emulator or a network type set chose.
+Band CellBandOf(const DriverState& s) {
+    return Is5GHz(s.dsConfigKhz) ? Band::kA : s.cellBand;
+}
+
+// Makes CellBandOf give band. The configured frequency is kept when it already lies in the right
+// range. Band kA leaves cellBand alone, so a later 2.4 GHz frequency brings the earlier choice
+// between B and G back.
+void SetCellBand(DriverState& s, Band band) {
+    const bool wants5GHz = band == Band::kA;
+    if (Is5GHz(s.dsConfigKhz) != wants5GHz)
+        s.dsConfigKhz = wants5GHz ? kDefaultCellKhz5 : kDefaultCellKhz24;
+    if (!wants5GHz)
+        s.cellBand = band;
 }
 
 // Highest rate of the band, in units of 100 bit/s (the link speed unit).
@@ -357,12 +404,11 @@
     // frequency is written back to the state.
     if (cell.channel == 0) {
         cell.channel = 6;
-        s.dsConfigKhz = 2437000;
+        s.dsConfigKhz = kDefaultCellKhz24;
     }
     cell.frequencyKhz = s.dsConfigKhz;
-    // A frequency above 3,000,000 kHz makes an A-band cell; otherwise the cell uses the band the
-    // emulator set in cellBand.
-    cell.band = s.dsConfigKhz > 3000000 ? Band::kA : s.cellBand;
+    // The same band an unassociated driver reports as its network type.
+    cell.band = CellBandOf(s);
     cell.rssi = -50;
     cell.tkip = s.encryption == kEncryption2Enabled;
     cell.ccmp = s.encryption == kEncryption3Enabled;
@@ -482,8 +528,16 @@
         case OID_802_11_INFRASTRUCTURE_MODE:
             return AnswerU32(buffer, length, s.infrastructureMode);
         case OID_802_11_NETWORK_TYPE_IN_USE:
-            // An unassociated driver reports the G network type.
-            return AnswerU32(buffer, length, NetworkTypeOf(s.associated ? s.bss.band : Band::kG));
+            // An unassociated driver reports the type of the cell it would start, which is the G
+            // network type until something configures another.
+            return AnswerU32(buffer, length,
+                             NetworkTypeOf(s.associated ? s.bss.band : CellBandOf(s)));
+        case OID_802_11_NETWORK_TYPES_SUPPORTED:
+            // The number of types, then each type as a DWORD.
+            out.U32(static_cast<DWORD>(std::size(kSupportedNetworkTypes)));
+            for (DWORD type : kSupportedNetworkTypes)
+                out.U32(type);
+            return Answer(buffer, length, out.bytes());
         case OID_802_11_RSSI:
             if (!s.associated)
                 return Status(NDIS_STATUS_ADAPTER_NOT_READY);
@@ -539,8 +593,9 @@
 }
 
 // Each set that changes something CanJoin compares ends in ConfigurationChanged, while threshold,
-// power-mode and scan sets leave association alone. Values are checked before any state changes,
-// so a refused set leaves the state as it was.
+// power-mode and scan sets leave association alone. Configuration and network type sets concern
+// the cells this driver starts, so they restart an own cell but keep a joined network. Values are
+// checked before any state changes, so a refused set leaves the state as it was.
 NdisRequestResult SimDriver::SetStandard(DWORD oid, const BYTE* buffer, DWORD length) {
     DriverState& s = state_;
     auto needU32 = [&](DWORD* value) {
@@ -691,6 +746,21 @@
             if (s.ownCell)
                 ConfigurationChanged();
             return done(kConfigurationSize);
+        }
+        case OID_802_11_NETWORK_TYPE_IN_USE: {
+            if (!needU32(&value))
+                return tooShort(4);
+            const std::optional<Band> band = BandOfNetworkType(value);
+            if (!band)
+                return Status(NDIS_STATUS_INVALID_DATA);
+            // Setting the type the cell already has does not interrupt it. A joined network keeps
+            // its own type, and the new one then applies to the next own cell.
+            if (*band != CellBandOf(s)) {
+                SetCellBand(s, *band);
+                if (s.ownCell)
+                    ConfigurationChanged();
+            }
+            return done(4);
         }
         default:
             return Status(NDIS_STATUS_INVALID_OID);
